The cheap paths that script text and values rely on in loops are barely covered by the value tests. Appending to a text value is checked only for the refusal of an over-long text. No check bounds how often a growing buffer is reallocated, compares `AppendString` with `AsString`, or shows that moving a value hands over its payload. A regression there would make append loops quadratic or change the text without failing a test. Please pin these properties with deterministic checks that do not measure time, and keep the existing checks as they are.

The hot path here is the handling of text and values inside script loops: a variable is appended to again and again, values are passed along, and converted text is collected in a `std::string`. The engine has dedicated cheap routes for this, namely `TJValue::AppendText`, `AppendString` and the move operations. A test file cannot make those routes faster, but it can stop them from silently becoming slow. So the useful work here is to pin the properties that make them cheap.

Today the value-level append is exercised only by the call that adds `TJString::kMaxLength - 2` bytes to "abc". That call checks the error "EStringError:string too long" and then that the text is still "abc". It says nothing about a successful append. If `AppendText` allocated a fresh buffer every time, both checks would still pass, while a loop building a long text would copy all earlier bytes on every step.

I prefer structural checks to timing. A time limit depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to be useful. Buffer addresses, `capacity()` and `RefCount()` are exact and show the same cost. For a value starting as "ab", appending "cd" should leave room for at least 8 bytes. I assert that capacity first, so that the later address comparisons rest on a stated condition. Appending "ef" and then "gh" brings the size to 8, which still fits, so the address has to stay the same.

Holders are the interesting edge case. An append may write in place only while the text has one holder, so I let a copy come and go before "ef" is appended; the buffer must become writable again once the copy is destroyed. Then I move the value before "gh" is appended, because a move that kept a second reference would force a new buffer. Finally I keep a real copy and append "ij". The copy must still read "abcdefgh" at the old address, while the other value reads "abcdefghij". This way the test also fails if someone makes appending fast by ignoring sharing.

For growth over many appends I count how often `capacity()` changes while a text grows from 1 to 4096 bytes, one byte at a time. Counting changed addresses would be weaker, since a reallocation can return the same address. I do not want to fix the growth factor, because it is an implementation choice, so the limit is 64 changes. Doubling needs about a dozen. Growing by 16 bytes at a time needs roughly 256 and fails, and so does exact-size allocation, which needs 4095.

`AppendString` is a second route to the same text as `AsString`, and two routes can drift apart. The conversion test currently pins texts such as "function sum" through `Text`, which goes through `AsString`. I run a range of kinds through both routes, starting from an output that already holds "x=". For -42 the output must be "x=-42", and for the regular expression `re` it must stay "x=", provided its text is empty as that test expects. The function object needs care: the temporary `FunctionValue(f)` releases `f` at the end of its statement, so the new cases need a function of their own.

The function reference test counts copies and `SetUndefined`, but it does not move a value. After `b.SetUndefined()` the count is 1 and `a` is the one holder. Moving `a` into `c` must leave the count at 1 and `a` undefined, and the same holds for move assignment back into `b`. If a move degraded to a copy, the count would be 2 after the first step. `b` then holds the last reference, so leaving the block still releases the function, and the comment about that stays true.

The new checks use `std::move`, so I include `<utility>` directly instead of depending on another header for it. Everything else they call is already declared by the value headers, so no production code has to change. The expectations follow from the documented contract of these operations. If one of them does fail, I would look at the implementation before relaxing the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "script/core/ecma_type.h"
 #include "script/core/ecma_type_object.h"
@@ -135,6 +136,41 @@
     EXPECT_EQ(Text(v), "abc");
 }
 
+// A script variable is appended to through its value: no new buffer while it is the one holder.
+TEST(Value, AppendingToATextValueStaysInPlace) {
+    TJValue v = S("ab");
+    v.AppendText("cd");
+    // Room for 8 bytes, so the appends up to "abcdefgh" must not move the buffer.
+    ASSERT_GE(v.vString().capacity(), 8u);
+    const char* grown = v.vStringView().data();
+    { TJValue passing = v; }
+    v.AppendText("ef");
+    EXPECT_EQ(v.vStringView().data(), grown) << "a copy that is gone no longer counts";
+    TJValue moved = std::move(v);
+    moved.AppendText("gh");
+    EXPECT_EQ(moved.vStringView().data(), grown) << "a move leaves one holder";
+    TJValue kept = moved;
+    moved.AppendText("ij");
+    EXPECT_EQ(Text(moved), "abcdefghij");
+    EXPECT_EQ(Text(kept), "abcdefgh");
+    EXPECT_EQ(kept.vStringView().data(), grown);
+}
+
+// Growing by a factor keeps an append loop linear. The bound leaves the factor open, but growing
+// by 16 bytes at a time would need about 256 steps.
+TEST(Value, RepeatedAppendsSeldomGrowTheBuffer) {
+    TJString s = "x";
+    std::size_t capacity = s.capacity();
+    int grows = 0;
+    while (s.size() < 4096) {
+        s.Append("x");
+        if (s.capacity() != capacity) ++grows;
+        capacity = s.capacity();
+    }
+    EXPECT_LE(grows, 64);
+    EXPECT_EQ(s.view(), std::string(4096, 'x'));
+}
+
 TEST(Value, TextToNumberUsesBothSyntaxes) {
     // Hex with 0x parses both as integer and as double.
     EXPECT_EQ(S("0x1F").AsInteger(), 31);
@@ -228,6 +264,17 @@
     auto* f = new TJFunctionImpl();
     f->SetFuncName("sum");
     EXPECT_EQ(Text(FunctionValue(f)), "function sum");
+    // AppendString may skip the temporary string, but it gives the same text as AsString and keeps
+    // what the output already holds.
+    auto* named = new TJFunctionImpl();
+    named->SetFuncName("sum");
+    const TJValue values[] = {Undefined(), NullValue(), I(-42), D(0.00001), D(-0.0), S("text"), BoolValue(true),
+                              InfinityValue(true), NaNValue(), re, FunctionValue(named)};
+    for (const TJValue& value : values) {
+        std::string out = "x=";
+        value.AppendString(out);
+        EXPECT_EQ(out, "x=" + Text(value)) << ValueTypeName(value.ValueType());
+    }
 
     // A missing value is undefined, except for its text.
     EXPECT_EQ(AsString(nullptr).str(), "");
@@ -261,6 +308,13 @@
         EXPECT_TRUE(SameFunction(&a, &b));
         b.SetUndefined();
         EXPECT_EQ(f->RefCount(), 1u);
+        // A move hands the reference over instead of taking another one.
+        TJValue c = std::move(a);
+        EXPECT_EQ(f->RefCount(), 1u);
+        EXPECT_TRUE(a.IsUndefined());
+        b = std::move(c);
+        EXPECT_EQ(f->RefCount(), 1u);
+        EXPECT_TRUE(b.IsFunction());
     }
     // The last value released it (ASan reports a leak otherwise).
     TJValue g = FunctionValue(new TJFunctionImpl()), h = FunctionValue(new TJFunctionImpl());
